When a customer marks a point on the map but writes no address, the delivery panel of the order shows nothing about the destination, so the seller cannot look the place up. Such an order should get a row that opens the marked point in the map and says that no address was written. Orders with a written address should look and behave as they do today.

`setupAddress` returns as soon as `m_address` is empty, so the `deliveryOpenMap` button is never built for an order without a written address. The present comment admits that this happens even when the order has a map query, and that the rider's message can still carry the link. The rider may therefore receive a destination that the seller has no row to open. `CustomerOrder` keeps `deliveryLat` and `deliveryLng` apart from `deliveryAddress`, and its `mapQuery` gives "lat,lng" when both coordinates are known, so an order with a point alone is a legitimate state.

I want to keep the single row and give it different words when only the point exists. A second button for this case would repeat the pin, the chevron, the mouse handling and the connection to `openMap`, and the chevron and the connection already work from the map query. So the early return becomes narrower: a local `pointOnly` is true when the address is empty and both coordinates are present, and the method returns only when there is neither an address nor a point. I test the two coordinates instead of `mapQuery().has_value()`, because `mapQuery` falls back to the typed address. Whether it treats an address of spaces as missing would still have to be checked, and testing the coordinates makes that question irrelevant here.

The stand-in text must not pass for something the customer wrote. The label therefore says "Point on the map", and a muted caption beneath it says that the order has no written address, which tells the seller to ask if the rider needs one. The label also takes the object name `deliveryPoint` in this case, so `deliveryAddress` still identifies a real address. Both texts go through `tr2` like the others. The caption lets mouse events through, because the row is one button and a click on the caption has to reach it. The comment at the top of the file describes a panel with the address, so it needs to mention the marked point too.

Take an order with no address, latitude -12.05 and longitude -77.04. Today `m_address` is empty, the method returns and no row appears. With the new condition `pointOnly` is true, the row shows the stand-in label and the caption, and `mapped` is true, so the map hint and the click are there as well. With the address "Jr. Junín 200", `pointOnly` is false, and the label keeps its text, its style and its object name. An order with a latitude but no longitude and no address still returns early, since half a point leads nowhere.

A test should build the row for the point-only order, check that `deliveryOpenMap` exists and is enabled, that `deliveryPoint` is present and `deliveryAddress` is not, and that a click opens `mapLink(*order.mapQuery())`. It should also pin down that no map row exists when the address and either coordinate are missing, and that an order with both an address and a point shows the address without the caption.

@@ -1,6 +1,7 @@
 /*
- * Shows the delivery part of an order: a panel with the address, which opens a map when the order
- * has a map query, and buttons that pass the details to a rider over WhatsApp or copy the address.
+ * Shows the delivery part of an order: a panel with the address, or with the marked point when no
+ * address was written, which opens a map when the order has a map query, and buttons that pass the
+ * details to a rider over WhatsApp or copy the address.
  * The constructor keeps its own copy of the order and the trimmed address, builds the panel, then
  * lets the three setup methods fill it from top to bottom. The click handlers work from those kept
  * values. For an order that is not for delivery the row stays empty and takes no height.
@@ -96,9 +97,11 @@
 }
 
 void DeliveryRow::setupAddress() {
-    // Without an address there is no map row, even if the order has a map query; the rider's
-    // message can still carry the link.
-    if (m_address.isEmpty())
+    // An order can come with a marked point and no written address. The row then stands for the
+    // point, so the seller can open the same link that the rider's message carries. A point needs
+    // both coordinates; with neither an address nor a point there is nothing to show.
+    const bool pointOnly = m_address.isEmpty() && m_order.deliveryLat && m_order.deliveryLng;
+    if (m_address.isEmpty() && !pointOnly)
         return;
     auto *panel = findChild<Card *>();
     auto *row = new Button(QString(), Button::Kind::Row, panel);
@@ -113,11 +116,23 @@
     line->addWidget(pin);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(Metrics::kTextGap);
-    auto *address = new TextLabel(m_address, TextStyle::BodyStrong, ColorRole::Text, row);
-    address->setObjectName(QStringLiteral("deliveryAddress"));
+    // The words for a point go by another object name, so they are never taken for an address that
+    // the customer wrote.
+    const QString place =
+        pointOnly ? tr2(QStringLiteral("Punto en el mapa"), QStringLiteral("Point on the map")) : m_address;
+    auto *address = new TextLabel(place, TextStyle::BodyStrong, ColorRole::Text, row);
+    address->setObjectName(pointOnly ? QStringLiteral("deliveryPoint") : QStringLiteral("deliveryAddress"));
     address->setWordWrap(true);
     address->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(address);
+    if (pointOnly) {
+        auto *missing = new TextLabel(tr2(QStringLiteral("El pedido no trae una dirección escrita."),
+                                          QStringLiteral("The order has no written address.")),
+                                      TextStyle::Caption, ColorRole::Muted, row);
+        missing->setWordWrap(true);
+        missing->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(missing);
+    }
     // The query decides three things together: the hint, the chevron and the click. Without it the
     // address is still shown, but the button is disabled.
     const bool mapped = m_order.mapQuery().has_value();
